`Utf8Check::Feed` is meant to return false from the first piece that makes the text invalid, but it can be late when the bad bytes lie in a character at the end of a piece. A piece ending in E0 80 is accepted, though no further byte can make that a character. Likewise, E2 followed by a piece holding only the letter A still passes. A caller reading a large file then carries on with text that is already broken. `Feed` should refuse such a piece at once, and still wait for characters that are merely unfinished. Validity verdicts on whole texts and conversion results must stay as they are.

`Utf8Check::Feed` has to answer two questions about the end of a piece: whether a character is unfinished there, and whether the bytes it already has are acceptable. The present code answers only the first. It looks back over at most three bytes for a lead byte, asks `Utf8SequenceLength` how many bytes that lead announces, and treats the character as cut off if the announced length is greater than the number of bytes present. The bytes after the lead are tested only for being continuation bytes in general.

That is too weak, because the second byte of some sequences has a narrower range than 80 to BF. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. F0 and F4 have similar limits. A tail that breaks one of these limits can never become a character, yet `Feed` puts it into `pending_` and returns true.

Take a first piece of just E0 80. With `k` at 1 the loop sees 80 and continues, and with `k` at 2 it finds E0, which announces three bytes, so `tail` becomes 2. `IsValidUtf8` then gets an empty text and returns true, `pending_` becomes E0 80, and `Feed` returns true. Only when another byte arrives does the joined sequence reach `IsValidUtf8` and fail.

The second weakness is in the branch that continues a waiting character. It appends as many bytes as are still needed, and returns true if there are still too few, without looking at what it has appended. Feed E2 and then 41. `need` is 3 and `take` is 1, so `pending_` holds E2 41, its size 2 is below 3, and the call returns true. The letter A cannot continue anything, so the text is already lost at that point. With pieces of one byte, the failure is reported one call later than it should be.

The final verdict is not wrong in either case. `Valid()` also requires an empty `pending_`, so a text that stops after E0 80 is still refused at the end. What is broken is the promise that `Feed` returns false from the first piece that makes the text invalid. A caller in the scaffold code throws as soon as `Feed` returns false, and checks `Valid()` on its last, empty read, so it benefits from the earlier answer without any change of its own.

The cause is that the knowledge is split. `DecodeUtf8` already knows the exact ranges, and it already has separate exits for running out of input and for meeting a byte out of range. Both exits leave `ok` false and return `kReplacement`, however, so the distinction is lost before it reaches a caller. `Feed` therefore rebuilds part of it with a second, coarser table of lead bytes.

I could repair `Feed` alone by adding the second-byte limits next to `Utf8SequenceLength`. That would put the same ranges in two places, and the two would have to agree for good. I prefer to let the decoder report which of three things it found: a whole character, an ill-formed sequence, or a character cut off by the end of the text. The flag `ok` becomes a `Utf8Step` result, and the code point moves to an output parameter that starts as the replacement character.

The order of tests in the decoding loop gives the right meaning to the cut-off result. The loop checks each byte that is present against its range before it asks for the next one, so it reaches the end of the input only if all earlier bytes were acceptable. E2 82 therefore gives `kCutOff`, while E0 80 gives `kIllFormed` at its second byte. The index moves exactly as before on all exits, which matters because the converters count one substitute per failed decode.

Both converters have to follow the new signature, but their results must not move. `Utf8ToUtf16` still takes whatever code point it is given, and that is the replacement character for both kinds of failure. `Utf8ToCp1252` still gives a question mark unless the step is a whole character. A text ending in E2 82 therefore still converts to a single U+FFFD in one and a single question mark in the other.

`Feed` also needs to know where the cut-off character starts, and a plain yes or no from `IsValidUtf8` cannot say that. I turn its loop into `ScanUtf8`, which keeps the eight-byte steps over ASCII and leaves the index at the first byte of whatever stopped it. For that it decodes with a separate index `next`, and takes it over only after a whole character. `IsValidUtf8` becomes a call that accepts only `kCharacter`, so an unfinished character at the end of a complete text remains invalid, and an empty text remains valid.

With these two helpers `Feed` no longer needs to look backwards. While a character is waiting and the piece has bytes left, it moves one byte over and decodes `pending_` again. A cut-off result keeps waiting, a whole character clears `pending_`, and an ill-formed one settles the verdict. Going byte by byte is cheap, since `pending_` reaches four bytes at most before it is either complete or refused. The rest of the piece goes through `ScanUtf8` once, and a cut-off end is copied from `start`.

With the new lines, E0 80 makes `ScanUtf8` return `kIllFormed`, so `valid_` becomes false and the first call returns false. E2 followed by 41 fails on the second call, because the decoder refuses 41 as a second byte. The good case still works: E2, 82 and AC in three pieces return true each time, `pending_` holds one byte and then two, and the third byte completes the euro sign and empties it.

An empty piece needs a moment's thought, because it can arrive while a character is waiting. The loop does not run then, `ScanUtf8` returns `kCharacter` for the empty text, and `pending_` is assigned only on a cut-off result, so the waiting bytes survive. The same holds when the piece runs out inside the loop. After a failure `valid_` stays false, and the first line of `Feed` refuses every later piece. `Utf8SequenceLength` loses its only use here, and so does `std::min`, which I believe is the only reason for including `<algorithm>`.

A test should pin down the call at which the refusal comes, not just the final verdict. It should expect false at once for pieces ending in E0 80, ED A0, F0 80 and F4 90, and false on the second call for E2 followed by 41. It should also feed a text with characters of two, three and four bytes split at every position, and expect true from every call and from `Valid()` at the end. A last case should feed an empty piece between E2 82 and AC, and check that `Valid()` is false before AC and true after it.

@@ -8,7 +8,6 @@
  */
 #include "platform/base/text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +18,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 character at s[i].  On success returns the code point and
-// advances i past it; on failure returns nothing usable (ok = false) and
-// advances i past the maximal ill-formed prefix (at least one byte), the way
-// the Unicode standard recommends counting replacement characters.
-char32_t DecodeUtf8(std::string_view s, size_t& i, bool& ok) {
+// What DecodeUtf8 finds at its position.
+enum class Utf8Step {
+    kCharacter,  // a whole character
+    kIllFormed,  // bytes that cannot become a character, whatever follows
+    kCutOff,     // the text ends inside a character that is well-formed so far
+};
+
+// Decodes one UTF-8 character at s[i].  A whole character puts its code point
+// into decoded and advances i past it; otherwise decoded is the replacement
+// character and i advances past the maximal ill-formed or cut-off prefix (at
+// least one byte), the way the Unicode standard recommends counting
+// replacement characters.
+Utf8Step DecodeUtf8(std::string_view s, size_t& i, char32_t& decoded) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    ok = false;
+    decoded = kReplacement;
     if (b0 < 0x80) {
         ++i;
-        ok = true;
-        return b0;
+        decoded = b0;
+        return Utf8Step::kCharacter;
     }
     int extra = 0;
     char32_t cp = 0;
@@ -53,13 +60,14 @@
         // 0x80-0xC1 and 0xF5-0xFF cannot start a character; 0xC0 and 0xC1 could only begin
         // overlong forms.
         ++i;
-        return kReplacement;
+        return Utf8Step::kIllFormed;
     }
     size_t j = i + 1;
     for (int k = 0; k < extra; ++k, ++j) {
         if (j >= s.size()) {
+            // Every byte before the end has passed the range check below.
             i = j;
-            return kReplacement;
+            return Utf8Step::kCutOff;
         }
         const auto b = static_cast<unsigned char>(s[j]);
         const unsigned char min = k == 0 ? lo : 0x80;
@@ -68,14 +76,14 @@
             // The offending byte is not consumed, as it may start the next character: E2 82 41
             // gives one replacement and then 'A'.
             i = j;
-            return kReplacement;
+            return Utf8Step::kIllFormed;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     i = j;
-    ok = true;
-    return cp;
+    decoded = cp;
+    return Utf8Step::kCharacter;
 }
 
 // Bytes 0x80-0x9F of Windows-1252; the five undefined ones keep their value.
@@ -131,9 +139,9 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        bool ok = false;
-        const char32_t cp = DecodeUtf8(utf8, i, ok);
-        // ok needs no test, because a failed decode already returns the replacement character.
+        char32_t cp = 0;
+        DecodeUtf8(utf8, i, cp);
+        // The step needs no test, because a failed decode already gives the replacement character.
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper and lower ten bits give the pair D83D DE00.
             const char32_t v = cp - 0x10000;
@@ -173,11 +181,11 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        bool ok = false;
-        const char32_t cp = DecodeUtf8(utf8, i, ok);
+        char32_t cp = 0;
+        const Utf8Step step = DecodeUtf8(utf8, i, cp);
         // Ill-formed input and characters without a Windows-1252 byte both end as '?', so this
         // direction can lose text.
-        const int b = ok ? CodePointToCp1252(cp) : -1;
+        const int b = step == Utf8Step::kCharacter ? CodePointToCp1252(cp) : -1;
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -191,8 +199,12 @@
     return out;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
+namespace {
+// Moves i from the start of bytes over whole characters.  Returns kCharacter
+// when they reach the end; otherwise returns what stopped the scan and leaves
+// i at the first byte of that sequence.
+Utf8Step ScanUtf8(std::string_view bytes, size_t& i) {
+    i = 0;
     while (i < bytes.size()) {
         // Runs of ASCII, nearly all of an export of a hundred megabytes, are
         // passed eight bytes at a time.
@@ -207,55 +219,48 @@
         // The eight-byte steps may have reached the end, and DecodeUtf8 reads its first byte
         // without a bounds check.
         if (i >= bytes.size()) break;
-        bool ok = false;
-        DecodeUtf8(bytes, i, ok);
-        if (!ok) return false;
-    }
-    return true;
-}
-
-namespace {
-// The length a lead byte announces (1 for ASCII and for bytes that cannot
-// lead, which the check then judges at once).
-size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead >= 0xF5) return 1;
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC2) return 2;
-    return 1;
+        size_t next = i;
+        char32_t cp = 0;
+        const Utf8Step step = DecodeUtf8(bytes, next, cp);
+        if (step != Utf8Step::kCharacter) return step;
+        i = next;
+    }
+    return Utf8Step::kCharacter;
 }
 }  // namespace
+
+// A text that ends inside a character is not valid either.
+bool IsValidUtf8(std::string_view bytes) {
+    size_t i = 0;
+    return ScanUtf8(bytes, i) == Utf8Step::kCharacter;
+}
 
 // True means nothing wrong so far; an unfinished character may still wait in pending_. Once a
 // piece fails, every later call returns false.
 bool Utf8Check::Feed(std::string_view piece) {
     if (!valid_) return false;
-    if (!pending_.empty()) {
-        // pending_ starts with a lead byte and is shorter than the length that byte announces, so
-        // the subtraction below cannot wrap.
-        const size_t need = Utf8SequenceLength(static_cast<unsigned char>(pending_[0]));
-        const size_t take = std::min(need - pending_.size(), piece.size());
-        pending_.append(piece.substr(0, take));
-        piece.remove_prefix(take);
-        if (pending_.size() < need) return true;
-        valid_ = IsValidUtf8(pending_);
+    // pending_ is well-formed so far, so each further byte completes the character, spoils it or
+    // leaves it waiting.
+    while (!pending_.empty() && !piece.empty()) {
+        pending_ += piece.front();
+        piece.remove_prefix(1);
+        size_t i = 0;
+        char32_t cp = 0;
+        const Utf8Step step = DecodeUtf8(pending_, i, cp);
+        if (step == Utf8Step::kCutOff) continue;
         pending_.clear();
-        if (!valid_) return false;
-    }
-    // A character cut off at the piece's end waits for the next piece.
-    size_t tail = 0;
-    // A cut-off character has at most three bytes, so looking back further is pointless. For a
-    // piece ending in E2 82, k = 1 is a continuation byte and k = 2 finds a lead announcing three
-    // bytes, so tail is 2. Three continuation bytes leave tail at 0 and the validation judges
-    // them.
-    for (size_t k = 1; k <= std::min<size_t>(3, piece.size()); ++k) {
-        const auto c = static_cast<unsigned char>(piece[piece.size() - k]);
-        if ((c & 0xC0) == 0x80) continue;
-        if (Utf8SequenceLength(c) > k) tail = k;
-        break;
-    }
-    valid_ = IsValidUtf8(piece.substr(0, piece.size() - tail));
-    if (valid_) pending_.assign(piece.substr(piece.size() - tail));
+        if (step == Utf8Step::kIllFormed) {
+            valid_ = false;
+            return false;
+        }
+    }
+    // If a character is still waiting, the piece is used up and the scan of nothing keeps it.
+    size_t start = 0;
+    const Utf8Step last = ScanUtf8(piece, start);
+    valid_ = last != Utf8Step::kIllFormed;
+    // A character cut off at the piece's end waits for the next piece: E2 82 does, while E0 80 is
+    // ill-formed already.
+    if (last == Utf8Step::kCutOff) pending_.assign(piece.substr(start));
     return valid_;
 }
 
